The parse checks for the countdown text compare only the formatted text of a parsed duration. That text drops milliseconds, so a parser that returned 90.4 seconds for "1:30" would still pass. The formatter also runs inside the same try block as the parser, so a conversion error it raised would be taken for the parser's own.

Please make each successful parse case state its expected duration as a number and check it to the millisecond, alongside the existing text and range checks. Expected failures should be checked against the parser alone. The texts and messages already covered must stay covered.

The present parse() slot judges ParseCountdownText by what FormatCountdown makes of its result. A row holds an input text and one string called shown, and that string is either the formatted duration or the message of an EConvertError. The slot parses, checks that the value lies in [0, 1), formats it and compares strings. The duration itself is compared with nothing more exact than that range.

The weakness lies in the formatting step. FormatCountdown is documented to truncate seconds, so everything below a whole second is gone before the comparison happens. ParseCountdownText is supposed to yield whole seconds, because its groups are seconds, minutes and hours. MakeTimeOfDay, which it probably uses to build the result, also takes a millisecond argument, so a wrong value there is a believable mistake. The present table would not notice it.

Take the row "minutes and seconds", with the input "1:30". The right result is 90 seconds, or 90000 ms. If the parser returned 90400 ms instead, the range check would hold, FormatCountdown would give "0:01:30", and the row would pass. With the expected duration stated as 90 seconds, RoundToMilliseconds gives 90400 against an expected 90000, and the row fails. For the correct result, both sides are 90000 and the text still matches.

There is a second, smaller problem in the same slot. The call to FormatCountdown sits inside the try block, so an EConvertError from the formatter would land in got just like one from the parser. A row that expects a failure message could then pass although the parser had accepted the text. I don't expect the formatter to raise that error today, but a test of the parser's failures shouldn't depend on that.

The fix for the first problem is a numeric column. I considered only checking that the millisecond count is divisible by 1000, which would need no change to the rows. That would catch the stray fraction, but the whole-second value would still be judged only through the formatter, and two matching mistakes could cancel out. A number written in the row doesn't depend on the formatter. I use seconds rather than days or milliseconds because they are easy to check by hand: "0:75:90" is 75 times 60 plus 90, which is 4590, and "9:1:2:3" is 3723 once the 9 is ignored.

The numeric column doesn't suit rows that expect an exception, since they have no duration. A placeholder such as -1 would be one more special value to explain. The table already changes from successes to failures after "65536 is not zero", where "carry above 16 bits" begins, so I split it there. The successes stay with parse, and the failures go to parseFailure with a column named message. The failure rows already consist of a text and a message string, so they fit the new table as they are. Qt Test pairs a slot with its _data slot by name, so both new slots share that stem.

In parse, the try block now surrounds only the call to ParseCountdownText. An unexpected EConvertError ends in QFAIL with the exception's own text. I don't want to let it escape, because Qt Test treats an unhandled exception more harshly than a failed row and would probably end the whole run, taking the remaining rows with it. Today such an exception only makes the string comparison of its own row fail, and QFAIL keeps the damage to that one row.

The range check stays, and it stays ahead of the others. The millisecond comparison doesn't replace it: a result that is negative by less than half a millisecond rounds to 0 and would match an expected duration of 0 seconds, and FormatCountdown would show it as "0:00:00" too. After the range check come the millisecond comparison and then the text comparison, so the existing expectation on shown is kept for every successful row. RoundToMilliseconds is the right tool for the numeric check, because a TDateTime counts days and 90 seconds has no exact binary fraction. Comparing doubles directly would tie the test to the last bit of the parser's arithmetic.

In parseFailure, got starts as "no failure", a text that differs from the messages expected here. If the parser accepts one of these texts, the comparison fails and the starting value says why. The formatter isn't called at all, so the message can only come from the parser.

The expected numbers have to agree with the texts beside them: 60000 seconds is 16:40:00, 70000 is 19:26:40, 65536 is 18:12:16, and 86399 is 23:59:59. The expected duration is multiplied as a std::int64_t, so both arguments of QCOMPARE have the same type. The comment above the class also needs an update, since it says that one expected string stands for either the duration or the message, and that stops being true.

@@ -11,8 +11,8 @@
 using namespace tallomir;
 
 // Checks the countdown's text conversions through Qt Test data tables. Each parse row goes through
-// ParseCountdownText and back out through FormatCountdown, so one expected string stands for
-// either the duration or the message of the EConvertError thrown. The format rows skip the parser
+// ParseCountdownText and must give the row's duration in seconds and its FormatCountdown text; a
+// parseFailure row holds the message of the EConvertError instead. The format rows skip the parser
 // and start from milliseconds, which Ms turns into a TDateTime. Qt Test pairs a slot with its
 // _data slot by name, and QFETCH finds a column by its variable's name, so both ends of a pair
 // must be renamed together.
@@ -31,30 +31,57 @@
   private slots:
     void parse_data() {
         QTest::addColumn<std::string>("text");
-        QTest::addColumn<std::string>("shown"); // FormatCountdown of the duration, or the failure
-        QTest::newRow("empty is zero") << std::string() << std::string("0:00:00");
-        QTest::newRow("zero") << std::string("0:00:00") << std::string("0:00:00");
-        QTest::newRow("seconds carry") << std::string("90") << std::string("0:01:30");
-        QTest::newRow("minutes and seconds") << std::string("1:30") << std::string("0:01:30");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<std::string>("shown"); // FormatCountdown of the duration
+        QTest::newRow("empty is zero") << std::string() << 0 << std::string("0:00:00");
+        QTest::newRow("zero") << std::string("0:00:00") << 0 << std::string("0:00:00");
+        QTest::newRow("seconds carry") << std::string("90") << 90 << std::string("0:01:30");
+        QTest::newRow("minutes and seconds") << std::string("1:30") << 90 << std::string("0:01:30");
         // A run counts as one separator. An empty middle group would make the 1 an hour and give
         // 1:00:30.
-        QTest::newRow("separator run") << std::string("1::30") << std::string("0:01:30");
-        QTest::newRow("leading separators") << std::string("::45") << std::string("0:00:45");
-        QTest::newRow("letters separate") << std::string("1 h 30") << std::string("0:01:30");
-        QTest::newRow("short groups") << std::string("2:0:5") << std::string("2:00:05");
+        QTest::newRow("separator run") << std::string("1::30") << 90 << std::string("0:01:30");
+        QTest::newRow("leading separators") << std::string("::45") << 45 << std::string("0:00:45");
+        QTest::newRow("letters separate") << std::string("1 h 30") << 90 << std::string("0:01:30");
+        QTest::newRow("short groups") << std::string("2:0:5") << 7205 << std::string("2:00:05");
         // Groups count from the right as seconds, minutes and hours, so the 9 on the left drops
         // out.
-        QTest::newRow("fourth group ignored") << std::string("9:1:2:3") << std::string("1:02:03");
+        QTest::newRow("fourth group ignored")
+            << std::string("9:1:2:3") << 3723 << std::string("1:02:03");
         // 90 s leave 30 and carry 1; 76 minutes then leave 16 and carry an hour.
-        QTest::newRow("both carries") << std::string("0:75:90") << std::string("1:16:30");
-        QTest::newRow("big seconds") << std::string("60000") << std::string("16:40:00");
+        QTest::newRow("both carries") << std::string("0:75:90") << 4590 << std::string("1:16:30");
+        QTest::newRow("big seconds") << std::string("60000") << 60000 << std::string("16:40:00");
         QTest::newRow("last second of a day")
-            << std::string("0:1439:59") << std::string("23:59:59");
-        QTest::newRow("leading zeros") << std::string("000000000000007") << std::string("0:00:07");
+            << std::string("0:1439:59") << 86399 << std::string("23:59:59");
+        QTest::newRow("leading zeros")
+            << std::string("000000000000007") << 7 << std::string("0:00:07");
         // Groups are not cut to 16 bits.
-        QTest::newRow("group above 16 bits") << std::string("70000") << std::string("19:26:40");
+        QTest::newRow("group above 16 bits")
+            << std::string("70000") << 70000 << std::string("19:26:40");
         // Cut to 16 bits this would be 0; in full it is 18 h, 12 min and 16 s.
-        QTest::newRow("65536 is not zero") << std::string("65536") << std::string("18:12:16");
+        QTest::newRow("65536 is not zero")
+            << std::string("65536") << 65536 << std::string("18:12:16");
+    }
+    void parse() {
+        QFETCH(std::string, text);
+        QFETCH(int, seconds);
+        QFETCH(std::string, shown);
+        TDateTime d = 0.0;
+        try {
+            d = ParseCountdownText(text);
+        } catch (const EConvertError& e) {
+            QFAIL(e.what());
+        }
+        // Checked before formatting, because FormatCountdown shows a negative value as 0:00:00
+        // and would hide it.
+        QVERIFY(d >= 0.0 && d < 1.0);
+        // FormatCountdown cuts off milliseconds, so a stray fraction of a second fails only here.
+        QCOMPARE(RoundToMilliseconds(d), seconds * std::int64_t{1000});
+        QCOMPARE(FormatCountdown(d), shown);
+    }
+
+    void parseFailure_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::string>("message");
         QTest::newRow("carry above 16 bits")
             << std::string("0:70000:0") << std::string("Invalid argument to time encode");
         QTest::newRow("a day of seconds")
@@ -84,20 +111,16 @@
             << std::string("9999999999:0:0")
             << std::string("'9999999999' is not a valid integer value");
     }
-    void parse() {
+    void parseFailure() {
         QFETCH(std::string, text);
-        QFETCH(std::string, shown);
-        std::string got;
+        QFETCH(std::string, message);
+        std::string got = "no failure";
         try {
-            const TDateTime d = ParseCountdownText(text);
-            // Checked before formatting, because FormatCountdown shows a negative value as 0:00:00
-            // and would hide it.
-            QVERIFY(d >= 0.0 && d < 1.0);
-            got = FormatCountdown(d);
+            ParseCountdownText(text);
         } catch (const EConvertError& e) {
             got = e.Message();
         }
-        QCOMPARE(got, shown);
+        QCOMPARE(got, message);
     }
 
     void format_data() {
